The append test passes an element of the array to Append only while the array has a free slot, so it misses the case where growth can move the block under the reference. Cover self-append on a full array, for plain values and for elements with constructors.

The test appends `a[0]` to `a` to show that an argument may live in the array itself. By then `a` holds 17 elements, and the last expected capacity is 32, so slot 17 is free and nothing is reallocated. The reference stays valid whatever Append does. The risky case is a full array: growing may move the block, and a reference into the old block then points to freed memory. Append guards against this by copying the value before it reserves room, but this check would still pass if that copy were dropped.

I keep the existing call, since appending with room to spare is also worth checking, and continue with the same array. After the self-append it has 18 elements, so 14 appends of -1 bring it to 32. Appending `a[3]` then has to grow the array. Under the present lines the only self-append is `a[0]` into slot 17, which gives 0 with the capacity still at 32. Under the new lines, `a[3]` must also arrive as 3 in slot 32, and the capacity must become 64. I prefer 3 to 0 here because a zero could also come from cleared memory.

Plain integers say nothing about object lifetimes. The full-array path makes a temporary copy, and that copy must be destroyed again. A second test therefore uses `Counted` in an array with room for one. The first record gets the id 42 and is then appended to its own full array. Both records must have the id 42, the capacity must be 2 and `Counted::alive` must be 2. After the scope ends `alive` must be 0, so an extra or missing destruction shows up.

One limit remains: realloc may extend a block in place, and then a stale reference would still read the right value. The value checks catch the mistake when the block moves, and a run under an address checker would probably report the stale read itself. The expectations hold in either case, so the tests do not depend on the heap's choice.

@@ -75,8 +75,13 @@
     // Room for 32 bytes at the first Append, then doubling.
     EXPECT_THAT(capacities,
                 ElementsAre(8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32));
-    a.Append(a[0]);  // an element of the array itself
+    a.Append(a[0]);  // an element of the array itself, with room to spare
     EXPECT_EQ(a[17], 0);
+    // On a full array the growth may move the block away from under the reference.
+    while (a.Count() < a.Capacity()) a.Append(-1);
+    a.Append(a[3]);
+    EXPECT_EQ(a.Capacity(), 64);
+    EXPECT_EQ(a[32], 3);
     for (std::int32_t i = 0; i < 17; ++i) EXPECT_EQ(a[i], i);
     // A reserved array doubles from its own capacity.
     DynArray<std::int32_t> b(3);
@@ -163,6 +168,21 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(DynArrayTest, AppendOfOwnElementToFullArrayKeepsLifetimesBalanced) {
+    {
+        DynArray<Counted> records(1);
+        records.Append(Counted());
+        records[0].id = 42;
+        // The temporary copy made while growing must be gone again afterwards.
+        records.Append(records[0]);
+        EXPECT_EQ(records.Capacity(), 2);
+        EXPECT_EQ(records[0].id, 42);
+        EXPECT_EQ(records[1].id, 42);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(DynArrayTest, AssignmentCopiesIntoOwnStorage) {
     DynArray<std::int32_t> a;
     for (std::int32_t i = 0; i < 5; ++i) a.Append(i);
